When one of the pinned mosaic cases fails, KeepTheirBytes reports it poorly. A run that ends with an error code stops the whole test, so the cases after it are never judged. A result file that is missing or empty is reported as an ordinary checksum mismatch, and the value shown could be pinned by mistake. The pinned and the found checksum also appear in notations that do not match the table. Judge every case on its own, name a missing or empty result as such, show checksums as the table writes them, and say why creating the album failed.

The loop over `faelle` builds the arguments for one mosaic, runs the command line, asserts that the exit code is 0 and compares the checksum of the written file with the pinned value. All of this stands directly in the body of `KeepTheirBytes`. While everything passes, that is harmless. The trouble lies in what the test says when something breaks, and a test of pinned bytes is useful mainly through what it says then.

The first fault is the `ASSERT_EQ(e.code, 0)` inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. Suppose the run for `tiefe8.bmp`, the first case, ends with code 1. The test then returns at once, and no later case down to `poster.tif` is run. The report shows one broken case and is silent about the others, so nobody can tell whether only the 8-bit writer is affected or every format.

The second fault is the reading. `ReadWholeFile` gives an empty string when a file cannot be read, and `Pruefsumme` accepts an empty string like any other. If a run ends with code 0 but leaves no file, the comparison fails with the checksum of no bytes at all, 0xcbf29ce484222325. The message prints that number after the file name, exactly as it would for a changed picture. Someone who is renewing pins after an intended change could copy it into the table, and the case would then pass precisely when the file is missing or empty.

The third fault is the notation. `EXPECT_EQ` on two `uint64_t` values prints both in decimal, whereas the table holds them in hexadecimal with a `ULL` suffix. The extra message adds the found value in hexadecimal, but not the pinned one, and without leading zeros. For `poster.tif` the table says `0x709c75bdd77c1ec7ULL`, while the report shows that pin only as a long decimal number. It cannot be found in the source by searching for it.

For the first fault I could turn the assertion into an `EXPECT_EQ` followed by a `continue`. I prefer to move the body of the loop into a function of its own, `FallPruefen`, which returns void as fatal assertions require. An `ASSERT_EQ` there ends only the current case, and the loop goes on with the next one. It also lets a second precondition, that the file has content, use the same plain form without more branching in the loop. A parameterised test would separate the cases too, but each one would then have to write the photos and create the album again, or share them through static state, and that is a larger change than the problem needs.

The function takes the `Kommandozeile` by reference, because all cases share its temporary folder, the template and the album `Formen`. The arguments stay as they are, in the same order, including `--seed 7`, the 8x6 tiles and the `--zoom 200` that is added only when a case names no size. This matters because the pinned bytes depend on these arguments. No pinned value changes. A `SCOPED_TRACE` with the file name replaces the name that each message carries by hand, so it also covers failures raised by a helper that the function calls.

For the reading I use `ReadTestFile`, which the test support already declares for this purpose: a missing or unreadable file fails the test with a message that names it. It still returns an empty string afterwards, and a file that exists with zero bytes gives an empty string as well. So `FallPruefen` asserts that there are bytes before it computes any checksum. A missing file therefore yields two failures, one from the helper and one from the assertion. I accept that, since both are true and neither offers a number to pin. I also include `support/temp_folder.h` directly, because this file now depends on that declaration on purpose.

For the notation, a small function `AlsTabellenwert` turns a checksum into the text the table uses: `0x`, sixteen hexadecimal digits padded with zeros, and `ULL`. Comparing these texts is as strict as comparing the numbers, because each 64-bit value has exactly one such text. If the bytes of `tiefe8.bmp` change, the report now shows `0xd143731ee601e8bbULL` as the pinned value and the new value in the same form, ready to be compared or copied.

Creating the album is different from the cases. Every mosaic needs it, so a failure there should still end the whole test. Today, however, the assertion looks only at the exit code and drops what the command printed to its error stream. I keep the whole `Ergebnis` and add `fehler` to the message, as the cases already do for their own runs. The reason then stands next to the code.

The new formatting deserves a check of its own, since it normally shows only when something else has failed. A short test pins three texts. The value 0x1a must come out as `0x000000000000001aULL`, which covers the padding. A value that already fills sixteen digits must come out unchanged apart from prefix and suffix. The checksum of an empty string must come out as `0xcbf29ce484222325ULL`, which also records in the source which number must never be pinned as a picture.

None of this depends on how the program behaves beyond what the test already demands. Each case already requires exit code 0 and a pinned checksum, and none of the pins is the checksum of an empty file as long as the table holds real pictures, so the demand for content is met wherever the pins match. What still has to be checked is that `ReadTestFile` reports its failure without throwing; its description suggests so, and the loop relies on it to reach the next case.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "kommandozeile.h"
 #include "platform/pixel.h"
 #include "support/bild_dateien.h"
+#include "support/temp_folder.h"
 
 namespace tilvendo::testing {
 namespace {
@@ -27,6 +30,14 @@
     wert *= kFaktor;
   }
   return wert;
+}
+
+// The checksum as the table of cases writes it, so that a reported value can be looked up
+// there, or copied into it, as it stands.
+std::string AlsTabellenwert(uint64_t pruefsumme) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << pruefsumme << "ULL";
+  return text.str();
 }
 
 // Photos of three shapes whose detail differs across them, so that cutting to shape and
@@ -57,11 +68,41 @@
   uint64_t pruefsumme;
 };
 
+// Makes the mosaic of one case and checks its bytes. A fatal failure in here ends this
+// case only; the caller goes on with the next one.
+void FallPruefen(Kommandozeile& tilvendo, const Fall& fall) {
+  SCOPED_TRACE(fall.datei);
+  const std::string ausgabe = tilvendo / fall.datei;
+  std::vector<std::string> argumente = {
+      "mosaik", tilvendo / "vorlage.bmp", ausgabe, "--album", "Formen", "--seed", "7"};
+  argumente.insert(argumente.end(), {"--kacheln", "8x6"});
+  // Twice the template's size, 30 × 30 pixels a tile, unless the case names a size.
+  if (std::find(fall.optionen.begin(), fall.optionen.end(), "--groesse") == fall.optionen.end()) {
+    argumente.insert(argumente.end(), {"--zoom", "200"});
+  }
+  argumente.insert(argumente.end(), fall.optionen.begin(), fall.optionen.end());
+  const Ergebnis e = tilvendo(argumente);
+  ASSERT_EQ(e.code, 0) << e.fehler;
+
+  // No bytes have a checksum too; it must not be taken for that of a picture.
+  const std::string bytes = ReadTestFile(ausgabe);
+  ASSERT_FALSE(bytes.empty()) << "no bytes in " << ausgabe;
+  EXPECT_EQ(AlsTabellenwert(Pruefsumme(bytes)), AlsTabellenwert(fall.pruefsumme));
+}
+
+TEST(GespeicherteBilder, AreReportedAsTheTableWritesThem) {
+  EXPECT_EQ(AlsTabellenwert(0x1a), "0x000000000000001aULL");
+  EXPECT_EQ(AlsTabellenwert(0xd143731ee601e8bbULL), "0xd143731ee601e8bbULL");
+  // What a missing or empty file would give: never a value to pin.
+  EXPECT_EQ(AlsTabellenwert(Pruefsumme(std::string())), "0xcbf29ce484222325ULL");
+}
+
 TEST(GespeicherteBilder, KeepTheirBytes) {
   Kommandozeile tilvendo;
   FotosMitFormen(tilvendo / "fotos");
   VorlageSchreiben(tilvendo / "vorlage.bmp");
-  ASSERT_EQ(tilvendo({"album", "anlegen", "Formen", tilvendo / "fotos"}).code, 0);
+  const Ergebnis album = tilvendo({"album", "anlegen", "Formen", tilvendo / "fotos"});
+  ASSERT_EQ(album.code, 0) << album.fehler;
 
   const std::vector<Fall> faelle = {
       {"tiefe8.bmp", {"--farbtiefe", "8"}, 0xd143731ee601e8bbULL},
@@ -91,21 +132,7 @@
        0x2da6b82a58a58e87ULL},
       {"poster.tif", {"--grossformat", "--schnell"}, 0x709c75bdd77c1ec7ULL},
   };
-  for (const Fall& fall : faelle) {
-    const std::string ausgabe = tilvendo / fall.datei;
-    std::vector<std::string> argumente = {
-        "mosaik", tilvendo / "vorlage.bmp", ausgabe, "--album", "Formen", "--seed", "7"};
-    argumente.insert(argumente.end(), {"--kacheln", "8x6"});
-    // Twice the template's size, 30 × 30 pixels a tile, unless the case names a size.
-    if (std::find(fall.optionen.begin(), fall.optionen.end(), "--groesse") == fall.optionen.end()) {
-      argumente.insert(argumente.end(), {"--zoom", "200"});
-    }
-    argumente.insert(argumente.end(), fall.optionen.begin(), fall.optionen.end());
-    const Ergebnis e = tilvendo(argumente);
-    ASSERT_EQ(e.code, 0) << fall.datei << ": " << e.fehler;
-    EXPECT_EQ(Pruefsumme(ReadWholeFile(ausgabe)), fall.pruefsumme)
-        << fall.datei << " 0x" << std::hex << Pruefsumme(ReadWholeFile(ausgabe));
-  }
+  for (const Fall& fall : faelle) FallPruefen(tilvendo, fall);
 }
 
 }  // namespace
